The unit tests for planning and result targets repeat the same scaffolding. Three tests each collect a plan's output paths by hand, three spell out their own try/catch to check a refusal's message, and every row of the property rule table passes through a wrapper that only builds its input. The refusal checks have also drifted, so a failure reads differently from test to test. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep every case and every check, and make sure a failing refusal still shows which table entry it belongs to.

Three kinds of scaffolding repeat in these tests, and none of them says anything about the behaviour under test. The first is the loop that turns planned targets into a list of output paths. The second is the try block that expects a refusal and looks into its message. The third is the `with` lambda in `EachRuleInATable`, which exists only to turn a setter into an `Edits` value.

The output loop stands in `OutputNamesFollowTheWindowsRule`, in `OtherKindsKeepTheirExtension` and in the folder tree test. Each declares an empty `QStringList outputs`, appends `t.output` for each `Target`, and only then compares. I want one function, `OutputsOf`, that takes the targets and returns their outputs in order. The call to `PlanTargets` stays in each test, because its arguments are what the test is about: one test passes `"/out/"` with a trailing slash, and the folder tree test passes `odsOnly.subFolders`. A helper that also called `PlanTargets` would be shorter still, but it would hide those arguments.

The refusal checks show more drift. The two list tests catch `UsageError` and search a `QString` built from `e.what()`, while the import table test catches `TableError` and uses `std::string::find` against `npos`. When the input is accepted, the list tests report the word "accepted" and the import table test reports the expected message instead. All three want the same thing: this call throws this type, and the text contains these parts.

So I add a function template, `ExpectRefusal`, with the error type as its explicit template argument. It takes the call as a callable and the expected parts as a `QStringList`. It runs the callable, records a failure saying "accepted" if nothing is thrown, and otherwise checks that each part occurs in the message. The error type has to stay a parameter, because `UsageError` and `TableError` are separate classes that both derive directly from `std::runtime_error`. Catching that common base would loosen the tests, since any runtime error with a fitting text would pass.

An alternative is a helper that returns the message and leaves the comparison to the test. I decide against it because each caller would then need its own containment check and its own way of printing the text on failure, which is much of what repeats today. `EXPECT_THROW` is no substitute either, since it checks the type and not the message.

An exception of any other type must not be swallowed. The present blocks catch only the one type they name, so anything else leaves the test body and the framework reports it. `ExpectRefusal` has a single catch clause for `Error`, so it behaves the same way.

There is one cost. An assertion inside a shared function reports the function's line and not the line of the test. I make up for it with `SCOPED_TRACE` in the two loops that have none, using `said` for the NUL byte lists and `message` for the import tables. The test for overlong entries already traces `nulls`, which names the separation in use, so it needs nothing more. The trace carries the line in the test as well, so a failure still leads back to its loop.

As an example, take the list `"x.ods\nin/a.odt\0in/b.pptx\n"`, read without NUL separation and paired with "line 2 of list holds a NUL byte". Under the present lines, `SplitFileList` throws, and one `EXPECT_TRUE` joins two searches with `&&`: one for that text and one for "add --null". If either text were missing, the output would show the message but not which search failed. Under the new lines the same two texts go in as separate parts, each gets its own `EXPECT_TRUE`, and the failure names the missing part next to the message. For the message the program gives now, both forms pass.

In the import table test the search moves from `std::string::find` to `QString::contains`. Both are case sensitive as called here and both look for a plain substring, so a row expecting "row 2 holds more text" accepts and rejects the same messages as before. The errors build their text with `toStdString`, which yields UTF-8, and `QString` reads a `const char*` as UTF-8, so the round trip loses nothing.

Two of the loops use structured bindings, and the callable needs one of the bound names. Capturing a structured binding directly is allowed in C++20, but not every compiler in use accepts it. I therefore use an init-capture by reference under a new name, `list` for `bytes` and `table` for `rows`. That is valid since C++17 and copies nothing, which matters a little because some import tables hold very large texts.

In the rule table, each row wraps its lambda in `with(...)`, and the array stores finished `Edits` values. I let the row hold the setter itself, as a plain function pointer `void (*choose)(Edits&)` beside the expected text. The lambdas capture nothing, so they convert implicitly. The loop creates a fresh `Edits` for each row, lets the row fill it in and then compares. `std::function` would also work, but it offers nothing here that a function pointer lacks.

The row that sets `addKeywords` to "c" and `removeKeywords` to "a" shows that the result is unchanged. Today `with` default-constructs an `Edits`, applies both assignments and returns it, and `ChangesFor` is expected to describe the result as "keywords=b, c", given the current keywords "a, b". With the function pointer, the loop default-constructs the `Edits`, makes the same two assignments and passes the same path and current values. Because the object is created inside the loop, no choice leaks from one row into the next, which a single shared `Edits` would allow.

I keep all the rows in their order with their comments, including those that expect an empty description, such as the title "Old title" that the file already has. Those rows pin down that an equal value is no change, and they are easy to lose in a rewrite. The output lists and the message texts likewise stay as they are.

Nothing outside these tests has to change, and no new include is needed: `Target`, `UsageError` and `TableError` are already used here, and the helpers sit in the file's unnamed namespace. The helpers need no tests of their own, but one property is worth confirming in review: an accepted input must still fail. It does, because the "accepted" failure comes directly after the call inside the try block and is skipped only when the call throws.

@@ -34,45 +34,67 @@
   return parts.join('|');
 }
 
+// Where a plan saves its results, in the plan's order.
+QStringList OutputsOf(const std::vector<Target>& targets) {
+  QStringList outputs;
+  for (const Target& t : targets) outputs << t.output;
+  return outputs;
+}
+
+// Expects act to throw an Error whose message holds each of parts. Callers in
+// a loop name the case with SCOPED_TRACE.
+template <typename Error, typename Act>
+void ExpectRefusal(const Act& act, const QStringList& parts) {
+  try {
+    act();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    for (const QString& part : parts)
+      EXPECT_TRUE(QString(e.what()).contains(part))
+          << qPrintable(part) << " is not in: " << e.what();
+  }
+}
+
 TEST(ChangesFor, EachRuleInATable) {
-  const auto with = [](auto set) {
-    Edits e;
-    set(e);
-    return e;
-  };
-  const std::pair<Edits, const char*> cases[] = {
-      {with([](Edits& e) { e.title.text = "New"; }), "title=New"},
-      {with([](Edits& e) { e.title.text = "Old title"; }), ""},   // same value: no change
-      {with([](Edits& e) { e.subject.text = ""; }), "subject="},  // empty clears
-      {with([](Edits& e) { e.title.fromFileName = true; }), "title=Q1.ots"},
-      {with([](Edits& e) { e.title.format = "{folder}: {stem} ({title})"; }),
+  const struct {
+    void (*choose)(Edits&);
+    const char* expected;
+  } cases[] = {
+      {[](Edits& e) { e.title.text = "New"; }, "title=New"},
+      {[](Edits& e) { e.title.text = "Old title"; }, ""},   // same value: no change
+      {[](Edits& e) { e.subject.text = ""; }, "subject="},  // empty clears
+      {[](Edits& e) { e.title.fromFileName = true; }, "title=Q1.ots"},
+      {[](Edits& e) { e.title.format = "{folder}: {stem} ({title})"; },
        "title=2021: Q1 (Old title)"},
-      {with([](Edits& e) { e.comments.format = "{comments}\n{name}"; }), "comments=Note\nQ1.ots"},
-      {with([](Edits& e) { e.keywords.text = "a,b"; }), ""},  // the same list
-      {with([](Edits& e) { e.keywords.text = "b, a"; }), "keywords=b, a"},
-      {with([](Edits& e) {
+      {[](Edits& e) { e.comments.format = "{comments}\n{name}"; }, "comments=Note\nQ1.ots"},
+      {[](Edits& e) { e.keywords.text = "a,b"; }, ""},  // the same list
+      {[](Edits& e) { e.keywords.text = "b, a"; }, "keywords=b, a"},
+      {[](Edits& e) {
          e.addKeywords = "c";
          e.removeKeywords = "a";
-       }),
+       },
        "keywords=b, c"},
-      {with([](Edits& e) { e.addKeywords = "a"; }), ""},
-      {with([](Edits& e) {
+      {[](Edits& e) { e.addKeywords = "a"; }, ""},
+      {[](Edits& e) {
          e.subject.text = "S";
          e.comments.text = "C";
-       }),
+       },
        "subject=S|comments=C"},
-      {with([](Edits& e) { e.author.text = "Bea"; }), "author=Bea"},
-      {with([](Edits& e) { e.author.text = "Ann"; }), ""},  // the author it has
-      {with([](Edits& e) { e.author.text = ""; }), "author="},
-      {with([](Edits& e) {
+      {[](Edits& e) { e.author.text = "Bea"; }, "author=Bea"},
+      {[](Edits& e) { e.author.text = "Ann"; }, ""},  // the author it has
+      {[](Edits& e) { e.author.text = ""; }, "author="},
+      {[](Edits& e) {
          e.author.text = "Bea";
          e.title.text = "T";
-       }),
+       },
        "title=T|author=Bea"},
   };
-  for (const auto& [edits, expected] : cases)
+  for (const auto& c : cases) {
+    Edits edits;
+    c.choose(edits);
     EXPECT_EQ(Describe(ChangesFor(edits, "/data/2021/Q1.ots", {kCurrent, kCurrentAuthor})),
-              QString::fromUtf8(expected));
+              QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(ToEngineChanges, OnlyTheChangedPropertiesHaveAValue) {
@@ -86,10 +108,9 @@
 TEST(Targets, OutputNamesFollowTheWindowsRule) {
   const auto targets = PlanTargets(
       {"/d/Budget.ots", "/d/a.b/c.ods", "/d/Sales.2021.final.ots", "/d/noext"}, "/out/", false);
-  QStringList outputs;
-  for (const Target& t : targets) outputs << t.output;
-  EXPECT_EQ(outputs, (QStringList{"/out/Budget.ods", "/out/c.ods", "/out/Sales.2021.final.ods",
-                                  "/out/noext.ods"}));
+  EXPECT_EQ(OutputsOf(targets),
+            (QStringList{"/out/Budget.ods", "/out/c.ods", "/out/Sales.2021.final.ods",
+                         "/out/noext.ods"}));
 }
 
 // Documents the built-in engine changes in their own kind keep their
@@ -99,9 +120,7 @@
   const auto targets = PlanTargets({"/d/notes.odt", "/d/Deck.OTP", "/d/flat.fods", "/d/a.docx",
                                     "/d/b.xlsm", "/d/c.potx", "/d/old.xls", "/d/list.csv"},
                                    "/out", false);
-  QStringList outputs;
-  for (const Target& t : targets) outputs << t.output;
-  EXPECT_EQ(outputs,
+  EXPECT_EQ(OutputsOf(targets),
             (QStringList{"/out/notes.odt", "/out/Deck.OTP", "/out/flat.fods", "/out/a.docx",
                          "/out/b.xlsm", "/out/c.potx", "/out/old.ods", "/out/list.ods"}));
 }
@@ -119,10 +138,8 @@
   // What the scan passed over of the kinds the engine reads, each file once
   // though B was named twice; no text file, name without extension or lock file.
   EXPECT_EQ(odsOnly.otherKinds, (QMap<QString, int>{{"docx", 2}, {"odt", 1}, {"ots", 1}}));
-  QStringList outputs;
-  for (const Target& t : PlanTargets(odsOnly.files, "/out", false, odsOnly.subFolders))
-    outputs << t.output;
-  EXPECT_EQ(outputs, (QStringList{"/out/A/x.ods", "/out/A/sub/y.ods", "/out/B/x.ods"}));
+  EXPECT_EQ(OutputsOf(PlanTargets(odsOnly.files, "/out", false, odsOnly.subFolders)),
+            (QStringList{"/out/A/x.ods", "/out/A/sub/y.ods", "/out/B/x.ods"}));
   EXPECT_TRUE(FindClashes(PlanTargets(odsOnly.files, d + "/out", false, odsOnly.subFolders), false)
                   .isEmpty());
 
@@ -168,13 +185,9 @@
       {QByteArray("in/a.odt\0in/b.pptx\0", 20), "line 1 of list holds a NUL byte"},
       {QByteArray("x.ods\nin/a.odt\0in/b.pptx\n", 26), "line 2 of list holds a NUL byte"}};
   for (const auto& [bytes, said] : joined) {
-    try {
-      SplitFileList(bytes, false, "list");
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_TRUE(QString(e.what()).contains(said) && QString(e.what()).contains("add --null"))
-          << e.what();
-    }
+    SCOPED_TRACE(said);
+    ExpectRefusal<UsageError>([&list = bytes] { SplitFileList(list, false, "list"); },
+                              {said, "add --null"});
   }
   EXPECT_THROW(ReadFileList("/nonexistent/list", false), UsageError);
 }
@@ -188,14 +201,9 @@
     SCOPED_TRACE(nulls);
     EXPECT_EQ(SplitFileList(longest + end + "b", nulls).names, (QStringList{longest, "b"}));
     for (const QByteArray& list : {longest + 'n', "a" + QByteArray(1, end) + longest + "n" + end}) {
-      try {
-        SplitFileList(list, nulls, "list");
-        ADD_FAILURE() << "accepted";
-      } catch (const UsageError& e) {
-        EXPECT_TRUE(QString(e.what()).contains(
-            QStringLiteral("of list is longer than %1 bytes").arg(limits::kListEntryBytes)))
-            << e.what();
-      }
+      ExpectRefusal<UsageError>(
+          [&] { SplitFileList(list, nulls, "list"); },
+          {QStringLiteral("of list is longer than %1 bytes").arg(limits::kListEntryBytes)});
     }
   }
 }
@@ -379,12 +387,8 @@
          QString(limits::kPropertyBytes / 10, u'"')}},
        "row 2 holds more text"}};
   for (const auto& [rows, message] : cases) {
-    try {
-      ParseImportTable(rows);
-      ADD_FAILURE() << message;
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(message);
+    ExpectRefusal<TableError>([&table = rows] { ParseImportTable(table); }, {message});
   }
 }
 
